EnableDialogItem, ShowDialogItem and SetDialogItemMasked each carry their own copy of the same checks for a missing dialog, window or item. State that rule once, so that the three cannot drift apart. What they do and answer must stay exactly as it is.

EnableDialogItem, ShowDialogItem and SetDialogItemMasked all start with the same three lines. They return FALSE when `dialog` is null or its `m_hWnd` is null, ask `::GetDlgItem` for the item's handle, and return FALSE again when that handle is null. Only what follows differs: `::EnableWindow`, `::ShowWindow`, or the password-character work. The rule for a missing item is therefore written three times, and a later change to one copy could easily miss the others.

I put the look-up into a file-local function, FindDialogItem, which returns the item's `HWND`, or null when the dialog, its window or the item is missing. Each caller then needs a single null check before it acts. I considered `CWnd::GetDlgItem`, but it wraps the handle in a `CWnd` object, while these functions only pass the handle on to window calls. It would not cover a null `dialog` either. A shared function that takes the action as a callback would also save the final check, but it would make two very short functions harder to read, and it suits the longer masking function badly.

The null `m_hWnd` test has to stay in front of `::GetDlgItem`, so that the call is still never made with a null parent. In SetDialogItemMasked the early return must also stay ahead of the cached password character, because a missing item must not decide what gets cached. The signatures do not change, so dialogs that call these functions on themselves need no change.

With a null `dialog` and id 300, the present code returns FALSE at the first check. With the shared look-up, FindDialogItem returns null and the caller returns FALSE. With a valid dialog that has no item 300, `::GetDlgItem` gives null and the answer is FALSE in both forms. When the item exists, the same handle reaches the same calls and the answer is TRUE. A test should pin down these three cases for each function.

@@ -154,6 +154,14 @@
   return sort->ascending ? result : -result;
 }
 
+// ---- Dialog items --------------------------------------------------------------------------
+
+// The handle of the dialog's item `id`; null when the dialog, its window or the item is missing.
+HWND FindDialogItem(const CWnd* dialog, int id) {
+  if (dialog == nullptr || dialog->m_hWnd == nullptr) return nullptr;
+  return ::GetDlgItem(dialog->m_hWnd, id);
+}
+
 }  // namespace
 
 // ---- Look-ups ----------------------------------------------------------------------------
@@ -364,24 +372,21 @@
 }
 
 BOOL EnableDialogItem(CWnd* dialog, int id, BOOL enable) {
-  if (dialog == nullptr || dialog->m_hWnd == nullptr) return FALSE;
-  const HWND item = ::GetDlgItem(dialog->m_hWnd, id);
+  const HWND item = FindDialogItem(dialog, id);
   if (item == nullptr) return FALSE;
   ::EnableWindow(item, enable);
   return TRUE;
 }
 
 BOOL ShowDialogItem(CWnd* dialog, int id, BOOL show) {
-  if (dialog == nullptr || dialog->m_hWnd == nullptr) return FALSE;
-  const HWND item = ::GetDlgItem(dialog->m_hWnd, id);
+  const HWND item = FindDialogItem(dialog, id);
   if (item == nullptr) return FALSE;
   ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
   return TRUE;
 }
 
 BOOL SetDialogItemMasked(CWnd* dialog, int id, BOOL mask) {
-  if (dialog == nullptr || dialog->m_hWnd == nullptr) return FALSE;
-  const HWND item = ::GetDlgItem(dialog->m_hWnd, id);
+  const HWND item = FindDialogItem(dialog, id);
   if (item == nullptr) return FALSE;
   // The first edit asked tells the process's password character.
   static std::atomic<int> cached{-1};
